The tests that run tlv_api_server as a child cannot put it under a tool such as a memory checker: the program is always started directly, and the waits keep time-outs meant for full speed. Let a developer set TLV_TEST_SERVER_WRAPPER to a command whose blank-separated words go before the program, and TLV_TEST_SERVER_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time-outs of wait_for_output and wait_exit. An unusable factor should be refused with a clear error. When the child cannot be started, its captured standard error should name the command that failed.

The constructor builds argv_text from a single element, TLV_API_SERVER_BIN, and appends the test's args to it. The child then calls execve on argv[0]. The first word is therefore always the server program, and a developer who wants that process under a memory checker has to alter the test code or swap the binary for a script. An in-process server can be checked by running the whole test program under the tool, but a forked child that calls execve is a separate matter.

The waits are the second obstacle. wait_for_output and wait_exit both pass timeout straight to cv.wait_for, and in testkit.h both default to 10 seconds. A tool that slows the program twenty times can easily push start-up past that limit. wait_exit then returns -1 and wait_for_output returns an empty line, so the test fails for a reason that has nothing to do with the server. A wrapper without longer waits would be of little use, which is why I treat the two as one feature.

Environment variables are the natural place for the settings. The need belongs to one developer's run and not to one test, so a constructor parameter would be wrong: every test would have to pass it along, and the declaration in testkit.h would have to change. With variables read inside the constructor, the tests that start the program get the behaviour without being touched, and that includes the ones that go through KillableServer. I read them with std::getenv from the test's own environment, not from the env map, because that map describes what the server should see.

For the wrapper I split the text at white space with an istringstream and use the words as the start of argv_text. The program follows them, and then the args as before. Handing the text to a shell would allow quoting, but it would also place a shell between the test and the server and would require every argument to be escaped. The price of plain splitting is that a single word cannot contain a blank, and the comment at the top of the file says so.

Take args holding only --help. Today argv is the program path followed by --help. With TLV_TEST_SERVER_WRAPPER set to "nice -n 5", the new argv is nice, -n, 5, the program path and --help, and argv[0] is nice. With the variable unset, empty or made of blanks, the word list is empty, so argv is the program path and --help, exactly as it is now.

A name such as nice has to be found on the PATH, and execve does not search it. For a wrapped start I use execvpe, which looks the name up through the PATH of the calling process and still hands envp to the new program. That split is what I want: a test that changes PATH for the server does not thereby hide the developer's tool. The unwrapped start keeps execve, so the way the server program itself is located does not change.

The wrapper also changes what the recorded pid stands for. fork returns the process that becomes the wrapper, and the signals that the class sends and the status it collects belong to that process. A tool that replaces itself with the program, or runs it inside its own process, keeps all of this correct. A tool that stays behind as a separate parent would receive the signals in the server's place, and a SIGKILL could leave the server alive with the pipes open. Detecting this is not practical, so the top comment states the requirement plainly.

For the time-outs I prefer a multiplier to an absolute value. Tests may pass their own limits, and a factor keeps those limits in proportion, whereas one fixed number would override a short wait and a long one alike. With a factor of 20, the default 10 seconds become 200 seconds in both methods, where today they stay 10 whatever the developer does. With the variable unset or empty the factor is 1, and the product equals the value passed in.

A longer limit costs nothing when things go well, because cv.wait_for returns as soon as its predicate holds. Only a wait that really runs out takes longer, by exactly the factor. The upper bound of 100 exists for that case: it turns the default into 1000 seconds, which is ample for a slow tool, and it catches a slip of the keyboard that would make a failing test appear to hang.

The factor has to be checked strictly. If "2.5" quietly became 2, or "abc" became 0, the developer would be chasing time-outs that the setting was meant to remove. std::from_chars reports how far it read, so I can require that the whole text is consumed and that the number lies between 1 and 100. For "2.5" it stops at the dot, and "0" parses but falls below the range. Both then throw a std::runtime_error that names the variable and repeats the value.

I keep the factor in State, read once in the constructor. The alternative is to read the variable inside each wait, but then a bad value would surface as an exception in the middle of a test with a child already running. Reading it just after argv_text is built, before the fork, means that the constructor throws while there is no child to clean up. It is also set before any other thread can reach State, so it needs no protection by the mutex.

A mistyped wrapper name exposes a gap that exists already. When execve fails, the child calls _exit(127) and says nothing, so a test sees status 127 with no hint about its cause. I want the child to write "cannot run" and the command's name to descriptor 2, which dup2 has already pointed at the error pipe. The text then arrives in err(). This applies to an unwrapped start as well, and the status stays 127.

That message needs some care, since the child is a fork of a process that may have several threads. Allocating memory between fork and exec is risky there, because another thread may have held the allocator's lock at that moment. So I build the string before the fork, and the child only passes its bytes to write, which is safe in that position. The result of write is deliberately discarded, as there is nothing useful to do if it fails, and _exit(127) follows in any case.

A test can pin this down by setting the variables around the constructor. With the wrapper "nice -n 5", --help should give the same output and status as without it. With a wrapper name that does not exist, wait_exit should return 127 and err() should contain that name. The factor values "0", "101" and "2.5" should each make the constructor throw, while "1" and an empty value should not. Tests that set neither variable keep the same argv, the same execve call and the same limits, so they should need no change.

@@ -1,15 +1,30 @@
 // ServerProcess: tlv_api_server run as a child with its output captured, for the tests of the
 // command line and of /shutdown ending the program; see testkit.h.
+//
+// Two variables in the test's own environment put the child under a tool such as a memory checker:
+//   TLV_TEST_SERVER_WRAPPER         a command whose words, separated by blanks, go before the
+//                                   program; there is no quoting, so no word can hold a blank.
+//                                   It must run the program in its own process, since signals and
+//                                   the exit status are those of the process that was forked. What
+//                                   it prints is captured together with the program's output.
+//   TLV_TEST_SERVER_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the time-outs of
+//                                   wait_for_output and wait_exit.
+// Unset or empty, they leave the program started directly and the time-outs as given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "testkit/testkit.h"
 
@@ -36,9 +51,40 @@
   bool exited = false;
   int status = -1;
   std::thread out_reader, err_reader, waiter;
+  int timeout_factor = 1;  // set once by the constructor, before the child is forked
 };
 
 namespace {
+
+constexpr const char* kWrapperVariable = "TLV_TEST_SERVER_WRAPPER";
+constexpr const char* kFactorVariable = "TLV_TEST_SERVER_TIMEOUT_FACTOR";
+// Turns the default time-out of 10 s into 1000 s; a larger value is more likely a typing error.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The words of the wrapper command; none when the variable is unset or holds only blanks.
+std::vector<std::string> wrapper_from_env() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kWrapperVariable);
+  if (!text) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor for the time-outs, 1 when the variable is unset or empty. Text that is not entirely
+// a number in the range throws, so that "2.5" is refused and not taken for 2.
+int timeout_factor_from_env() {
+  const char* text = std::getenv(kFactorVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
 
 // Reads until end of file or an error, then closes the descriptor it was given. The lock is taken
 // only after read returns, so a silent child never blocks the other users of the mutex.
@@ -75,7 +121,12 @@
   // execve; the same holds for argv_text.
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_text{TLV_API_SERVER_BIN};
+  std::vector<std::string> argv_text = wrapper_from_env();
+  const bool wrapped = !argv_text.empty();
+  argv_text.emplace_back(TLV_API_SERVER_BIN);
+  // Built before the fork: the child of a process with several threads must not allocate memory.
+  const std::string start_error = "cannot run " + argv_text.front() + "\n";
+  state_->timeout_factor = timeout_factor_from_env();
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
@@ -92,9 +143,19 @@
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and 127 is what wait_exit then reports.
+    if (wrapped) {
+      // The wrapper is looked up on the PATH of the test process, not on the one in envp, so a
+      // test that changes the server's PATH does not hide the tool.
+      execvpe(argv[0], argv.data(), envp.data());
+    } else {
+      execve(argv[0], argv.data(), envp.data());
+    }
+    // Reached only when the start failed. Descriptor 2 is the error pipe by now, so err() tells
+    // which command it was; if even this write fails, there is nothing left to do about it.
+    const ssize_t written = write(2, start_error.data(), start_error.size());
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stream buffers copied from the test process, and 127 is
+    // what wait_exit then reports.
     _exit(127);
   }
   // The parent must drop its write ends, or the readers would never see end of file and joining
@@ -136,7 +197,7 @@
   // The child's exit also ends the wait, leaving line empty if the text never came. With "a\nport
   // 80\n" and the text "port", begin is 1 and end is 9, so the 7 characters from index 2, "port
   // 80", are returned.
-  state_->cv.wait_for(lock, timeout, [&] {
+  state_->cv.wait_for(lock, timeout * state_->timeout_factor, [&] {
     const auto at = state_->out.find(text);
     if (at == std::string::npos) return state_->exited;
     const auto begin = state_->out.rfind('\n', at);
@@ -157,7 +218,8 @@
 
 int ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mu);
-  if (!state_->cv.wait_for(lock, timeout, [&] { return state_->exited; })) return -1;
+  const auto limit = timeout * state_->timeout_factor;
+  if (!state_->cv.wait_for(lock, limit, [&] { return state_->exited; })) return -1;
   // The readers need this mutex to append their last bytes, so joining them while holding it would
   // deadlock.
   lock.unlock();
